When the Wayland floor program gets a tick outside 1 to 999, cannot connect to a display, loses the connection while collecting the compositor's globals, or lacks an interface it needs, it ends with only an exit status. Someone setting up the comparison cannot tell these cases apart. Each should state its cause on stderr, naming every missing interface, with the exit statuses unchanged.

The start of main has three bare returns. A tick below 1 or above 999 returns 2. A NULL from wl_display_connect returns 1, and so does any NULL among compositor, subcompositor, shm and layers. The result of wl_display_roundtrip is not looked at, so if the connection breaks there, the program most likely goes on to the check of the four pointers and is taken for one whose compositor lacks something. For a benchmark this is awkward: it is probably started from a shell or script, and status 1 alone does not say whether the session or the compositor is at fault.

The last check matters most, because zwlr_layer_shell_v1 is an extension that some compositors do not implement, and one condition covers four different interfaces. I want one line for each interface that is missing, rather than stopping at the first, so that a single run tells the whole story. Four separate if statements would repeat the same message, so a small local table of pointer, interface name and version with one loop is shorter. The version belongs in the message because a compositor may offer an interface that is simply too old. The numbers 4, 1, 1 and 3 must agree with what the registry listener accepts and binds, which has to be checked there. The names can come from the interface descriptions of the protocol code, so they need not be spelled out again.

For the connection and the roundtrip, perror is enough, since libwayland sets errno when either fails. Testing the roundtrip for a negative result has to come before the table, otherwise a broken connection would be reported as missing interfaces. The tick case gets a usage line that gives the range and the default, taken from kDefaultTickMs so that the two cannot drift apart. The only other thing needed is stdio.h.

Take the argument 0: atol gives 0, the range check fails, and today the program returns 2 without a word. With the change it prints the usage line and still returns 2. On a compositor without the layer shell but with the other three interfaces, today's result is a bare 1. The new result is the line "floor_wayland: the compositor lacks zwlr_layer_shell_v1 version 3 or later", again with status 1. An argument such as 20ms still passes, because atol reads it as 20; I leave the parsing alone, since a stricter rule would refuse runs that work now.

A test should pin down status 2 and a usage line for 0 and for 1000, and status 1 with a connection message when WAYLAND_DISPLAY names a socket that does not exist. When all four interfaces are bound, these checks should print nothing. They all run once, before the first surface is created, so they add no work to each tick and should not disturb what the benchmark measures.

@@ -8,6 +8,7 @@
  * killed. Usage: floor_wayland [TICK_MS] */
 #define _GNU_SOURCE /* memfd_create */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -72,12 +73,39 @@
 
 int main(int argc, char** argv) {
   const long tickMs = argc > 1 ? atol(argv[1]) : kDefaultTickMs;
-  if (tickMs < 1 || tickMs > 999) return 2;
+  if (tickMs < 1 || tickMs > 999) {
+    fprintf(stderr, "usage: floor_wayland [TICK_MS] (1 to 999, %d unless given)\n", kDefaultTickMs);
+    return 2;
+  }
   struct wl_display* d = wl_display_connect(NULL);
-  if (!d) return 1;
+  if (!d) {
+    perror("floor_wayland: cannot connect to a Wayland display");
+    return 1;
+  }
   wl_registry_add_listener(wl_display_get_registry(d), &kRegistry, NULL);
-  wl_display_roundtrip(d);
-  if (!compositor || !subcompositor || !shm || !layers) return 1;
+  if (wl_display_roundtrip(d) < 0) {
+    perror("floor_wayland: lost the display while collecting its globals");
+    return 1;
+  }
+  /* What must be bound by now, with the versions that Global asks for. */
+  const struct {
+    const void* bound;
+    const char* name;
+    int version;
+  } needs[] = {
+      {compositor, wl_compositor_interface.name, 4},
+      {subcompositor, wl_subcompositor_interface.name, 1},
+      {shm, wl_shm_interface.name, 1},
+      {layers, zwlr_layer_shell_v1_interface.name, 3},
+  };
+  int missing = 0;
+  for (size_t i = 0; i < sizeof needs / sizeof needs[0]; ++i) {
+    if (needs[i].bound) continue;
+    fprintf(stderr, "floor_wayland: the compositor lacks %s version %d or later\n", needs[i].name,
+            needs[i].version);
+    missing = 1;
+  }
+  if (missing) return 1;
 
   struct wl_surface* stage = wl_compositor_create_surface(compositor);
   struct zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
